An editor view that has no usable size until it is attached ends up in the wrong window. When such a view answers `getSize` with success and an empty rect, creating the editor takes 0x0 as its size, discards the size held until then and shrinks the window to match. When the view knows its real size after attaching, nothing picks that size up. Creating the editor should keep the current size and window when the view reports an implausible one. Showing it should then fit the window to the size the view first reports once attached. Views that report a plausible size up front must behave as they do now.

`create()` trusts `getSize` too much. Its only condition is that the call returns `kResultOk`; it then writes the rect's width and height straight into `width_` and `height_` and goes on to fit the window to them. `prepare()` asks the same question more carefully, because it also requires `plausibleEditorSize` before it replaces the two members. So the careful answer from `prepare()` can be overwritten by a worse one from the same view a moment later.

Take a view that answers `kResultOk` with {0, 0, 0, 0} before it is attached, while `width_` and `height_` hold 800 and 600. In `prepare()` the plausibility test fails, so 800x600 stays. In the present `create()` the test passes, the members become 0 and 0, the log says the preferred size is 0x0, and the window is resized to an empty client area. With the new condition `create()` rejects that rect, leaves the members at 800 and 600, does not touch the window, and logs which size it keeps.

That alone stops the window from collapsing, but it leaves the editor in a window of a guessed size. If the same view reports 1024x768 after `attached` succeeds, the present `show()` sets `viewAttached_` and returns without asking again. The editor is then cut off at 800x600 unless the view itself asks the frame for more. The other half of the fix is therefore to read the size once more right after the attach, and to pass 1024x768 to `frame_->resizeView`.

I want that second reading to act only where it is needed. A simple rule would be to resize after every attach whenever `getSize` differs from `width_` and `height_`. That could undo a size the host gave the editor before the first show, if the view does not yet reflect it in `getSize`. Instead `show()` asks the view just before attaching whether it already reports a size, and keeps the answer in the local `sizeKnown`. A view that reports 640x480 before the attach has `sizeKnown` true, so the new branch is skipped and it gets the same treatment as today. A local is enough, because the question and its use are both within the same call.

I go through the frame rather than calling `SetWindowPos` in `show()`. `PlugFrame` is documented to resize the top-level container together with the child window in the embedded layout, and to tell its listener every size it grants. A direct window call would have to repeat that. I take over `width_` and `height_` only when `resizeView` returns `kResultOk`, so a refusal leaves the recorded size as it was.

The plausibility rule now has three more callers, one in `create()` and two in `show()`, so I put it in a small helper, `reportsSize`, in the anonymous namespace, and let `prepare()` use it too. It combines the `getSize` result with `plausibleEditorSize`, which accepts 1 to 16384 on each side. For `prepare()` this changes nothing, since `getWidth` and `getHeight` are the same differences of the rect's edges. For `create()` it also means that a side above 16384 or a negative one no longer counts as a size. The protocol header already calls such values no size, so the Linux side would probably discard them anyway.

Two cases in `show()` need care. A view may call the frame itself during `attached`; the recorded size is then probably updated already through the listener, and the comparison with `width_` and `height_` avoids a second resize. A view may also still report nothing plausible after the attach, in which case the window simply stays as it is. A failed attach returns before any of this, as now.

A test should use a view that answers an empty rect until `attached` and 1024x768 afterwards. After `create()`, `width()` and `height()` should still be what they were before the call, and after `show()` they should be 1024 and 768. A second view that reports 640x480 throughout should give 640x480 after `create()`, and `show()` should trigger no resize through the frame.

@@ -17,6 +17,14 @@
 namespace Tandem {
 
 namespace {
+
+// Whether the view reports a size a window can have, put into `size`. A view
+// may answer getSize with success and an empty rect until it is attached;
+// such an answer is no size.
+bool reportsSize (IPlugView* view, ViewRect& size)
+{
+	return view->getSize (&size) == kResultOk && plausibleEditorSize (size.getWidth (), size.getHeight ());
+}
 
 // What this Wine lacks for editors to draw and repaint, supplied once, before
 // the served editor exists: only outposts that show an editor pay for it
@@ -99,7 +107,7 @@
 	// Only a plausible size replaces width_ and height_; otherwise the 800x600 they start with
 	// stays. A view reporting {0, 0, 1024, 768} gives 1024x768, which createWindow then uses for
 	// the windows.
-	if (view_->getSize (&size) == kResultOk && plausibleEditorSize (size.right - size.left, size.bottom - size.top))
+	if (reportsSize (view_, size))
 	{
 		width_ = size.right - size.left;
 		height_ = size.bottom - size.top;
@@ -190,7 +198,9 @@
 	// caption that the window's styles add, so that the client area, not the outer window, gets
 	// the view's size. For the borderless child in the container the rect stays as it is;
 	// SWP_NOMOVE keeps the window's position.
-	if (view_->getSize (&size) == kResultOk)
+	// An implausible size is not taken: the size and the window stay as they are, and show() asks
+	// again once the view is attached.
+	if (reportsSize (view_, size))
 	{
 		width_ = size.right - size.left;
 		height_ = size.bottom - size.top;
@@ -204,6 +214,10 @@
 			              SWP_NOMOVE | SWP_NOZORDER);
 			logInfo () << "[PluginInstance] Window resized to fit plugin";
 		}
+	}
+	else
+	{
+		logInfo () << "[PluginInstance] Plugin reports no usable size yet, keeping " << width_ << "x" << height_;
 	}
 	logInfo () << "[PluginInstance] Editor created successfully";
 	return true;
@@ -300,6 +314,10 @@
 	if (view_ && !viewAttached_)
 	{
 		logInfo () << "[PluginInstance] Attaching plugin view to window...";
+		// Asked before the attach, to tell a view that learns its size only by being attached from
+		// one whose size the window already follows.
+		ViewRect size {};
+		const bool sizeKnown = reportsSize (view_, size);
 		const tresult result = view_->attached (hwnd_, kPlatformTypeHWND);
 		if (result != kResultOk)
 		{
@@ -308,6 +326,19 @@
 		}
 		logInfo () << "[PluginInstance] Plugin view attached successfully!";
 		viewAttached_ = true;
+		// The first size of a view that had none before is taken up through the frame, which
+		// resizes the container too. A view that asked the frame for it while being attached
+		// already has it.
+		if (!sizeKnown && reportsSize (view_, size) &&
+		    (size.getWidth () != width_ || size.getHeight () != height_))
+		{
+			if (frame_ && frame_->resizeView (view_, &size) == kResultOk)
+			{
+				width_ = size.getWidth ();
+				height_ = size.getHeight ();
+				logInfo () << "[PluginInstance] Window fitted to the attached view: " << width_ << "x" << height_;
+			}
+		}
 		return true;
 	}
 	if (wasVisible)
